The import dialog tests can give the wrong verdict. The returned paths are compared in '/' form although the dialog hands them back with native separators, so a correct dialog fails where the separator is a backslash. The checks that a click changes nothing would also pass if the click missed the header section. If the press in the result test does not close the dialog, the run hangs.

Please make these checks trustworthy. Also cover a partly checked list, its order, the list read after OK, a disabled header that already has its mark, and Escape.

These tests exist to pin the contract of the import dialog and of its check-box header, so the first question is whether a pass or a failure means what it says. In several places it does not, and the causes differ: a wrong expectation, negative checks with no control, and a blocking call with no way out.

The wrong expectation is in RowsInListOrder. It compares lstOut with QStringList{"kept"} + lst, where lst is written with forward slashes. The interface of QImportFilelist says that GetCheckedFileList appends the checked paths with native separators, and both callers receive them in that form. The present comparison therefore holds only where the native separator happens to be '/'.

Take the first path, "/rec/b.mp4". Where the separator is '/', the dialog hands back "/rec/b.mp4" and the comparison succeeds. Where it is a backslash, the dialog hands back "\rec\b.mp4", the present lines still expect "/rec/b.mp4", and a correct dialog fails the test. With the new lines the expected list goes through QDir::toNativeSeparators first, so the expectation is "\rec\b.mp4" there and unchanged elsewhere.

I do that conversion in a small helper, Native, rather than in the one comparison, because I also want more comparisons of the returned list and each of them needs the same treatment. The alternative is to normalise the dialog's answer back to '/' before comparing. That would hide exactly the property the interface promises, so I convert the expected side and leave the dialog's answer untouched.

The returned list is also compared only in its two extreme states, with every box checked and with none. An implementation that ignored the individual boxes and looked only at the header's mark would satisfy both. A partly checked list tells the two apart, so RowsInListOrder now clears row 0 and expects the remaining two paths in their order.

Order deserves its own case. In HeaderAndBoxesAgree the boxes are checked again from the top down, so the order of checking and the order of the rows coincide. I check row 2 first and row 0 second, and expect "/r/1.mp4" followed by "/r/3.mp4". A list that followed the order of checking would give the reverse. Row 1 is then the last one, and the existing check that the mark returns with the last box keeps its meaning.

The negative checks depend on ClickSection. It computes a point from sectionViewportPosition, sectionSize and the header's height, and sends the click there without asking what lies at that point. For a test that expects a reaction this is harmless, because a miss shows up as a failure. For a test that expects no reaction, a miss looks just like success. If the "File Name" section were laid out so wide that its middle fell outside the viewport, the check that nothing is toggled would pass without testing anything.

So ClickSection itself now verifies that the point lies inside the viewport's rectangle and that logicalIndexAt returns the requested section. Putting this in the helper covers every click in one place. A failing QVERIFY or QCOMPARE leaves only the helper, while the test function runs on but is already marked as failed. That is good enough here, because the signal count is compared before the first recorded signal is read.

Landing on the right section is still not a full control for the disabled header, since a header that never reacted to clicks at all would also pass. After enabling it, the present lines only call SetChecked and never click again. I add the same click on the enabled header and expect one toggled(false), with the mark going off, then a second click and toggled(true). This shows that the disabled state stopped the earlier clicks.

The disabled case also tries only one direction. The mark is off, and both SetChecked(true) and the click leave it off. The interface says that SetChecked is ignored while the header is disabled, which applies to clearing as well. With the mark on I therefore disable the header again, call SetChecked(false), click section 0, and expect the mark to stay on with the signal count still at 0. The "File Name" click gets the mirrored case too: with row 0 cleared the mark is off, a click there must leave it off, and a click in section 0 then switches everything on.

The blocking call is in Result. The press is queued with a zero timer and then exec() runs its own event loop. toolstest::Press verifies that the button exists, but a failure there only returns from Press and exec() keeps waiting. The same happens if the button exists and does not close the dialog. The test framework may have its own overall timeout, but that would end the whole run instead of reporting one bad row.

I queue a second single shot that calls done(-1) after testwait::Ms(5000). Since the expected results are 1 and 0, the value -1 can match neither, so the existing comparison of exec() reports the problem and the next row still runs. Both timers use the dialog as context, so the second one goes away with the dialog when the press works as it should. I prefer this to checking for the button beforehand, because such a check would not cover a button that is present but has no effect.

Result also leaves out Escape, which the interface lists next to the close button as giving 0. An extra data row with an empty button name sends the key to the dialog instead of pressing a button. Finally, the callers read the list after exec() has returned 1, when the dialog is already closed. The queued action now clicks the box of row 1 while the dialog is open, and after OK the list must hold "/r/1.mp4" and "/r/3.mp4". I compare it for OK only, because callers do not read it otherwise.

None of this asks anything new of the program: each expectation follows from the interface comments or from behaviour the tests already rely on. The point I would still confirm is that the middle of both dialog sections lies inside the viewport at the tested width of 400, which is probably so, since the section 0 clicks already get their reaction. The existing checks stay as strict as they are, and the description at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The playlist import dialog and the check-box header: rows and their order, the header's mark
-// against the rows' boxes, clicks inside and outside section 0, OK and the close button.
+// against the rows' boxes, clicks inside and outside section 0, the list handed back, OK, the
+// close button and Escape.
 #include "tools/CheckedHeader.h"
 #include "tools/QImportFilelist.h"
 #include "tests/tools/ToolsTestUtil.h"
@@ -31,13 +32,37 @@
     return ImportTable(dlg)->item(nRow, 1)->data(Qt::UserRole).value<FILELIST_INFO>().pCheckBox;
 }
 
+// The dialog hands paths back with native separators. Expected lists are written with '/' and go
+// through here before they are compared.
+QStringList Native(const QStringList &lstPaths)
+{
+    QStringList lst;
+    for (const QString &strPath : lstPaths)
+        lst << QDir::toNativeSeparators(strPath);
+    return lst;
+}
+
+// What the dialog hands back at this moment to a caller whose list is empty.
+QStringList CheckedFiles(const QImportFilelist &dlg)
+{
+    QStringList lst;
+    dlg.GetCheckedFileList(lst);
+    return lst;
+}
+
+// A failed check in here leaves this function only; the test is marked as failed and runs on.
 void ClickSection(QHeaderView *pHeader, int nLogical)
 {
     // Section positions are viewport coordinates and the viewport receives the mouse events, so
     // the click goes there and not to the header itself. A section starting at 100 and 80 wide is
     // clicked at x = 140.
     const int nX = pHeader->sectionViewportPosition(nLogical) + pHeader->sectionSize(nLogical) / 2;
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(nX, pHeader->height() / 2));
+    const QPoint pt(nX, pHeader->height() / 2);
+    // Several tests expect a click to change nothing, and a click that misses the section would
+    // satisfy them too.
+    QVERIFY(pHeader->viewport()->rect().contains(pt));
+    QCOMPARE(pHeader->logicalIndexAt(pt), nLogical);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
 }
 
 } // namespace
@@ -65,7 +90,10 @@
         // caller's contents stay in front.
         QStringList lstOut{"kept"};
         dlg.GetCheckedFileList(lstOut);
-        QCOMPARE(lstOut, QStringList{"kept"} + lst);
+        QCOMPARE(lstOut, QStringList{"kept"} + Native(lst));
+        // A cleared row drops out of the list; the others keep their order.
+        Box(dlg, 0)->setChecked(false);
+        QCOMPARE(CheckedFiles(dlg), Native(lst.mid(1)));
         QCOMPARE(dlg.size(), QSize(400, 500));
     }
 
@@ -114,11 +142,14 @@
         QCOMPARE(lstOut, QStringList());
 
         // Checking the last unchecked row sets the mark again.
+        // The bottom row comes first, to show that the list follows the rows and not the order in
+        // which they were checked.
+        Box(dlg, 2)->setChecked(true);
         Box(dlg, 0)->setChecked(true);
+        QCOMPARE(CheckedFiles(dlg), Native({"/r/1.mp4", "/r/3.mp4"}));
+        // Two of three boxes are checked at this point, which is not yet enough for the mark.
+        QVERIFY(!pHeader->IsChecked());
         Box(dlg, 1)->setChecked(true);
-        // Two of three boxes are checked at this point, which is not yet enough for the mark.
-        QVERIFY(!pHeader->IsChecked());
-        Box(dlg, 2)->setChecked(true);
         QVERIFY(pHeader->IsChecked());
         // The two signals are those of the two header clicks; the three box changes since then
         // added none.
@@ -128,6 +159,20 @@
         ClickSection(pHeader, 1);
         QCOMPARE(spy.count(), 2);
         QVERIFY(pHeader->IsChecked());
+        QCOMPARE(CheckedFiles(dlg), Native({"/r/1.mp4", "/r/2.mp4", "/r/3.mp4"}));
+
+        // A click there does not switch the mark on either, nor does it touch the boxes.
+        Box(dlg, 0)->setChecked(false);
+        ClickSection(pHeader, 1);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!pHeader->IsChecked());
+        QCOMPARE(CheckedFiles(dlg), Native({"/r/2.mp4", "/r/3.mp4"}));
+
+        // From the same state, section 0 does react.
+        ClickSection(pHeader, 0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QCOMPARE(CheckedFiles(dlg), Native({"/r/1.mp4", "/r/2.mp4", "/r/3.mp4"}));
     }
 
     void DisabledHeaderIgnoresAll()
@@ -151,6 +196,26 @@
         pHeader->SetChecked(true);
         QVERIFY(pHeader->IsChecked());
         QCOMPARE(spy.count(), 0);
+
+        // A disabled header keeps a mark it has, just as it refuses a new one.
+        pHeader->setEnabled(false);
+        pHeader->SetChecked(false);
+        QVERIFY(pHeader->IsChecked());
+        ClickSection(pHeader, 0);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(pHeader->IsChecked());
+
+        // The same click works once the header is enabled, so the disabled state is what stopped
+        // the clicks above.
+        pHeader->setEnabled(true);
+        ClickSection(pHeader, 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+        QVERIFY(!pHeader->IsChecked());
+        ClickSection(pHeader, 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QVERIFY(pHeader->IsChecked());
     }
 
     void Result_data()
@@ -159,6 +224,8 @@
         QTest::addColumn<int>("nResult");
         QTest::newRow("OK") << QByteArray("m_pBtnOK") << 1;
         QTest::newRow("close button") << QByteArray("m_pBtnExit") << 0;
+        // No button name: the key is sent to the dialog instead.
+        QTest::newRow("Escape") << QByteArray() << 0;
     }
     void Result()
     {
@@ -166,16 +233,28 @@
         QFETCH(int, nResult);
         QImportFilelist dlg;
         QVERIFY(dlg.Init());
-        // The dialog has not been shown yet, so isVisible() would be false for each child;
-        // isVisibleTo() tells whether the button would appear along with the dialog.
-        dlg.SetFileList({"/r/1.mp4"});
-        // The bar shows OK only.
+        dlg.SetFileList({"/r/1.mp4", "/r/2.mp4", "/r/3.mp4"});
+        // The bar shows OK only. The dialog has not been shown yet, so isVisible() would be false
+        // for each child; isVisibleTo() tells whether the button would appear along with the dialog.
         QVERIFY(!dlg.findChild<QWidget *>(QStringLiteral("m_pBtnCancel"))->isVisibleTo(&dlg));
         QVERIFY(!dlg.findChild<QWidget *>(QStringLiteral("m_pBtnApply"))->isVisibleTo(&dlg));
         // exec() blocks, so the press is queued beforehand and runs once the dialog's own event
         // loop starts. The captured locals outlive that call.
-        QTimer::singleShot(0, &dlg, [&] { toolstest::Press(dlg, baButton.constData()); });
+        QTimer::singleShot(0, &dlg, [&] {
+            // One row is cleared while the dialog is open, the way a user does it.
+            Box(dlg, 1)->click();
+            if (baButton.isEmpty())
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                toolstest::Press(dlg, baButton.constData());
+        });
+        // A press that does not close the dialog would leave exec() waiting for good. This ends it
+        // with -1, which no row expects.
+        QTimer::singleShot(testwait::Ms(5000), &dlg, [&] { dlg.done(-1); });
         QCOMPARE(dlg.exec(), nResult);
+        // Callers read the list after OK, when the dialog is already closed.
+        if (nResult == 1)
+            QCOMPARE(CheckedFiles(dlg), Native({"/r/1.mp4", "/r/3.mp4"}));
     }
 };
 
